When the blender pours, the juice stream stops in mid-air inside the glass. Its lower end is at world height -6.10, while the inside floor of the glass, where the drink starts to rise, is at -6.86. Until the drink has climbed that far, the player sees a band of juice ending above an empty glass.

The stream should reach the floor of the glass from the first moment of the pour. It should keep its present path and thickness on the way down, and still end at the floor if the glass's height is adjusted later.

PourStream builds the band of juice that falls from the leaning jar's lip into the glass. The centre line is a parabola that starts at lip, (3.55, -3.30), and its parameter t runs from 0 to 1 in six steps. At each step the code places one point on either side of the centre line, and the two rows of points become the outline of a sprite shape. The end of the stream is therefore wherever the parabola happens to be at t equal to 1.

That end is easy to compute. The height is -3.30 + 0.30 - 3.1, which is -6.10, and the horizontal position is 3.55 + 0.52, which is 4.07. The glass stands at (4.1, -6.0), and its juice object and its mask both put the inside floor at -0.86 local to the glass, so at -6.86 in the world. The stream stops 0.76 units above that floor, which is 76 logical pixels at the 100 pixels per unit this file works with.

The gap shows because the glass juice is created with a vertical scale of 0 and its shape is 0.42 units tall at scale 1. Its surface only meets the end of the stream once the scale reaches about 1.81. The mixer shows the stream only while it pours, so the early part of each pour is where the band hangs over an empty glass. Once the drink is higher than -6.10, the fault is hidden.

The cause is that the stream knows nothing about the glass. The value 1 as the end of t is a convenient number and not a position, and the floor height is written separately in the two places that describe the glass. I want the end of the stream to be derived from the floor, so that the two cannot disagree again. That needs the position and floor of the glass as named values, which the glass, its juice, its mask and the stream all read.

The smallest alternative is to raise the upper limit of t by hand, to something near 1.12. That closes the gap today, but it leaves another unexplained number that goes wrong as soon as someone moves the glass. Increasing the 3.1 coefficient would also lower the end, but it would bend the whole fall, including the part above the brim that looks right now. Parenting the stream to the glass would tie it to the wrong end, because its upper end has to stay at the jar's lip.

So I keep the parabola and solve it for the height of the floor. With rise 0.30 and drop 3.1, the height falls by d below the lip when t equals (0.30 + sqrt(0.30 * 0.30 + 4 * 3.1 * d)) / (2 * 3.1). I take the larger root because the juice first rises slightly and then falls. The other root is negative for any floor below the lip, which would be a point before the juice leaves the jar. A small struct holding the lip and the coefficients lets the position and this inverse use the same numbers.

For the present scene, d is -3.30 minus -6.86, which is 3.56. The square root is about 6.651, so t ends at about 1.121. The centre line then ends at a height of -6.86 and a horizontal position of about 4.133. The mask's floor is 0.32 wide on each side of 4.1, so it spans 3.78 to 4.42, and the stream lands well inside it.

A point in the middle of the fall shows that the path itself does not move. At t equal to 0.5 the present formula gives (3.81, -3.925), and the new one gives the same, because the coefficients are unchanged. The half-width stays 0.11 - 0.05 * t, so the shared part has the same thickness and the band simply goes on narrowing, from 0.06 at the present end to about 0.054 at the floor. The outline's sample points shift slightly along the curve, but they still lie on the same band.

Two details in the loop depend on the old limit. The direction of the fall is taken from two points 0.05 either side of t, and the later one is clamped to 1, so that clamp has to become the new end. Otherwise the last cross-section would take its direction from a window that stops short of it. I also use seven steps where there are six now. The spacing in t is then about 0.160 against 0.167 today, so the longer curve is sampled no more coarsely than before.

The drawing order needs no change. The stream is drawn at order 0 and the glass juice at order 1, so the rising drink covers the lower part of the stream, as the existing comment on the stream promises. The final cross-section is perpendicular to a fall that is almost vertical there, so its two corners differ from the floor height by only about 0.004 units. I see no reason to flatten the end or to clip it.

The glass itself must stay where it is. Its position is currently a three-part literal with z at 0, and a Vector2 converts to a Vector3 with z at 0, so the named position gives the same placement. The juice offset and the mask's floor keep the value -0.86. The stream object keeps its name, its place at the scene root and its inactive start, so the mixer's reference to it works as it does now.

A test should build the scene, find the inactive PourStream object, and read the points of its SpriteShape. The lowest point should be within about 0.01 of -6.86, where today it is close to -6.10. The test should also check that the points near the floor lie between 3.78 and 4.42, and that the highest points are still around the lip. Comparing the stream's lowest point with the world position of GlassJuice, and not with a literal, would also protect the link between the two when the layout changes.

@@ -41,6 +41,11 @@
 namespace jb::parts {
 namespace {
 
+// Where the glass stands in the world, and the height of its inside floor, local to it. The drink rises from
+// that floor and the pour stream falls onto it, so both take it from here.
+constexpr Vector2 kGlassPosition{4.1f, -6.0f};
+constexpr float kGlassFloorY = -0.86f;
+
 // Sprites are drawn at 100 logical pixels per world unit; an SVG's natural size decides its world size, so
 // the art is scaled here to the size the play area wants.
 SpriteRenderer& WorldSprite(Scene& s, GameObject& obj, const std::string& art, float worldWidth, int order) {
@@ -82,20 +87,40 @@
   return shape;
 }
 
+// The path of the poured juice in world units, from the leaning jar's lip at t = 0: it drifts towards the
+// glass, rising a little over the lip before it drops.
+struct PourFall {
+  Vector2 lip{3.55f, -3.30f};
+  float drift = 0.52f;
+  float rise = 0.30f;
+  float drop = 3.1f;
+
+  Vector2 At(float t) const { return {lip.x + drift * t, lip.y + rise * t - drop * t * t}; }
+
+  // The t at which the juice has fallen to the height y, which lies below the lip: the later root of
+  // At(t).y = y, the earlier one being before the juice leaves the jar.
+  float TimeAtHeight(float y) const {
+    const float depth = lip.y - y;
+    return (rise + std::sqrt(rise * rise + 4 * drop * depth)) / (2 * drop);
+  }
+};
+
 // The juice flowing from the leaning jar's lip into the glass: a band along the fall of a poured liquid,
-// narrowing as it falls, drawn behind the glass and its juice. Shown by the mixer only while it pours.
-GameObject& PourStream(Scene& s) {
+// narrowing as it falls, drawn behind the glass and its juice. It ends at the world height `floorY`, the
+// inside floor of the glass, so it also meets a glass that is still empty; the rising drink covers its lower
+// part. Shown by the mixer only while it pours.
+GameObject& PourStream(Scene& s, float floorY) {
   GameObject& stream = s.Create({.name = "PourStream", .active = false});
   SpriteShape& shape = JuiceShape(stream, {0, 0}, {0, 0}, 0);
   shape.points.clear();
-  const Vector2 lip{3.55f, -3.30f};
-  auto along = [&](float t) { return Vector2{lip.x + 0.52f * t, lip.y + 0.30f * t - 3.1f * t * t}; };
-  const int steps = 6;
+  const PourFall fall{};
+  const float end = fall.TimeAtHeight(floorY);
+  const int steps = 7;
   std::vector<Vector2> left, right;
   for (int i = 0; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / steps;
-    const Vector2 p = along(t);
-    const Vector2 ahead = along(std::min(1.0f, t + 0.05f)) - along(std::max(0.0f, t - 0.05f));
+    const float t = end * static_cast<float>(i) / steps;
+    const Vector2 p = fall.At(t);
+    const Vector2 ahead = fall.At(std::min(end, t + 0.05f)) - fall.At(std::max(0.0f, t - 0.05f));
     const float length = std::sqrt(ahead.x * ahead.x + ahead.y * ahead.y);
     const Vector2 normal = length > 0 ? Vector2{-ahead.y / length, ahead.x / length} : Vector2{0, 1};
     const float half = 0.11f - 0.05f * t;
@@ -277,14 +302,14 @@
                               .layer = kLayerAreas});
   SoundArea(s, assets, rim, {2.15f, 0.3f}, content.tuning.audioTrigger);
 
-  GameObject& glassObj = s.Create({.name = "Glass", .position = {4.1f, -6.0f, 0}});
+  GameObject& glassObj = s.Create({.name = "Glass", .position = kGlassPosition});
   GameObject& glassSprite = s.Create({.name = "GlassSprite", .parent = &glassObj});
   WorldSprite(s, glassSprite, "art/glass.svg", 1.3f, 2);
-  GameObject& glassJuice = s.Create({.name = "GlassJuice", .parent = &glassObj, .position = {0, -0.86f, 0},
+  GameObject& glassJuice = s.Create({.name = "GlassJuice", .parent = &glassObj, .position = {0, kGlassFloorY, 0},
                                      .scale = {1, 0, 1}});
   JuiceShape(glassJuice, {-0.5f, 0}, {0.5f, 0.42f}, 1);
   VesselMask& glassMask = glassJuice.AddComponent<VesselMask>();
-  glassMask.floorY = -0.86f;
+  glassMask.floorY = kGlassFloorY;
   glassMask.floorHalfWidth = 0.32f;
   glassMask.brimY = 0.88f;
   glassMask.brimHalfWidth = 0.46f;
@@ -302,7 +327,8 @@
   mixer.knifes = blades;
   mixer.button = button;
   mixer.glass = glass;
-  mixer.pourStream = PourStream(s);
+  // The stream is not a child of the glass, so it is given the floor's height in the world.
+  mixer.pourStream = PourStream(s, kGlassPosition.y + kGlassFloorY);
   mixer.blendSound = assets.sounds.Get(content.tuning.mixer.blendSound);
   mixer.hazzardsTexture = Texture::Load(content.tuning.mixer.hazzardsTexture);
   mixer.juiceAppearInSeconds = content.tuning.mixer.juiceAppearInSeconds;
